When something goes wrong in a child process, the multi-process store tests do not fail cleanly. If the child in the open-handle test exits early, the parent keeps waiting for its signal and the run hangs. A test that stops at a failed assertion leaves its children unreaped and possibly still using the store. An exception in a child escapes into the test framework, and the writer that is to be killed ignores a failed progress signal. These cases should end as ordinary test failures with no child left behind, and the child handling should have tests of its own.

These tests fork real processes and coordinate them through pipes, so their failure paths matter as much as their success paths. A child that cannot create its key, or cannot write a value, is exactly what the tests exist to catch. When that happens, I want a failed assertion and a clean exit. The present code handles the successful run well, but several failure paths end in a hang or in a leftover process.

The clearest case is `OpenHandleSeesEachCommitOfAnotherProcess`. The parent forks the child, checks the pid and goes straight to `ASSERT_TRUE(toParent.wait())`. Nothing between the fork and that wait closes the parent's own copy of the write end of `toParent`. A read on a pipe reports end of file only when no process holds the write end any more. The parent therefore keeps its own read from ending.

Take a concrete input: `createKey` in the child returns `ERROR_BUSY`, which is 170. The child runs `return childFailure(2)`, prints its reason and exits with code 2. Under the present lines the parent is still blocked in `toParent.wait()`, because its own descriptor keeps the pipe open. The test never reaches an assertion that could fail. Once the parent closes its write end after the fork, the child's exit closes the last copy, `wait()` returns false and the `ASSERT_TRUE` fails at once.

The same pipe pair has a mirror problem on the child's side. The child inherits the write end of `toChild`, so if the parent leaves the test early, the child's `toChild.wait()` cannot see end of file either. Closing that end as the first step in the child solves this, and it also helps if the test process itself dies, since no teardown runs then.

It is tempting to close every unused end for symmetry, including the parent's read end of `toChild`. I deliberately leave that one open. If the parent sends to a child that has already exited and no reader is left, the write raises SIGPIPE, whose default action kills the whole test process. With the read end still open, the byte simply stays in the pipe. The next `toParent.wait()` or the final `reap` then reports the failure. A comment should record this, because the asymmetry looks like an oversight.

The second weakness is ownership. `spawn` returns a bare `pid_t`, and nothing remembers it. Any `ASSERT_` that fails between the fork and the matching `reap` returns from the test body, and the child is neither killed nor waited for. `Processes` is only an alias of `TempStore`, so there is no teardown specific to child processes. `TempStore::TearDown` probably removes the temporary folder, and a surviving child could then be writing to the store while that happens.

I considered a small owning class that kills its child in the destructor. It would work, but every test that holds a `pid_t` or an array of them would need a new type, a different pid check and a different reap call. The fixture is the better owner, because it already has the lifetime I need: googletest calls `TearDown` after a fatal assertion too. If `spawn` and `reap` become members with the same names and results, the test bodies that call them can keep doing so as written.

So `Processes` becomes a class derived from `TempStore`. Its `spawn` records each successful fork in `children_`, and its `reap` removes the pid after waiting for it. `TearDown` calls `killChildren()` first and `TempStore::TearDown()` second, so the processes are gone before the base fixture cleans up. `killChildren()` sends SIGKILL to all remaining children before it waits for any of them. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, so I need no check of its state.

The third weakness is in `spawn` itself. Its comment promises that the child never returns into the test framework, but `::_exit(body())` keeps that promise only when `body` returns. The bodies build strings and vectors, so `std::bad_alloc` is possible, however unlikely. The exception would unwind through `spawn` into the test body of the forked copy. By default googletest catches it, so the child would run teardown and possibly further tests. With a fixture that kills recorded children, that would be worse still, because the copy may have inherited the pids of its siblings.

I therefore run the body through `runBody`, which catches exceptions, prints them to stderr like `childFailure` does, and returns `kBodyThrew`, which is 99. A body that throws `std::runtime_error` today leaves the forked copy running inside the framework. With `runBody`, the process exits and `reap` returns 99. The ordinary results do not move: a body returning 3 still gives 3, and a child ended by SIGKILL still gives 1000 plus the signal number.

The last gap is `if (i == 20) progress.send();` in the writer that is to be killed. The result is dropped, so if that write fails, the writer carries on, and its loop probably has no other end than a failed store call or the kill. The parent would wait for a signal that is not coming. Returning `childFailure(5)` makes the writer exit, which should also end the parent's wait. The code 5 is distinct from the 4 returned just above it.

I want the child handling pinned by tests of its own, since it matters only when something else breaks. One case has a child return 7 without signalling, then checks that `wait()` returns false and that `reap` gives 7. A second case throws in the child and expects `kBodyThrew`. Neither touches the settings store, so both test only the process helpers.

The third case starts two children that block on a pipe whose write end they hold themselves, so they cannot finish on their own. It then calls `killChildren()` directly, because a test cannot easily observe its own teardown. Afterwards `waitpid` must return -1 with `errno` set to `ECHILD` for both pids, which shows that they were really reaped. I prefer this to probing with `kill(pid, 0)`, because a pid can be reused by an unrelated process. I copy `errno` before any assertion runs, so that the macros cannot disturb it.

This does not put a time limit on the tests. A child that stays alive but gets stuck inside a store call would still keep its parent waiting. A timeout would need a bound that suits slow machines, and that is a separate decision. The existing expectations about the store's contents are not loosened, and the new headers are all from the standard library: `<algorithm>`, `<cerrno>`, `<exception>` and `<stdexcept>`.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "support.h"
@@ -49,21 +53,22 @@
     int fds_[2] = {-1, -1};
 };
 
-// Runs body in a child process and returns its pid; the child never returns into
-// the test framework.
+// Exit code of a child whose body threw.
+constexpr int kBodyThrew = 99;
+
+// The exit code body gives. An exception ends here, told on stderr: it must not
+// unwind into the child's copy of the test framework.
 template <typename Body>
-pid_t spawn(Body body) {
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    return pid;
-}
-
-// 0 when the child exited normally with status 0, else a nonzero code.
-int reap(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+int runBody(Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child %d: exception: %s\n", static_cast<int>(::getpid()),
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child %d: unknown exception\n", static_cast<int>(::getpid()));
+    }
+    return kBodyThrew;
 }
 
 // Exit code of a failed child, after telling why on stderr.
@@ -77,7 +82,45 @@
     return "w" + std::to_string(writer) + "-" + std::to_string(index);
 }
 
-using Processes = TempStore;
+// Knows each child of the test until it is reaped. Children left over when the test
+// ends, as after a failed assertion, are killed and reaped before the store goes.
+class Processes : public TempStore {
+  protected:
+    void TearDown() override {
+        killChildren();
+        TempStore::TearDown();
+    }
+
+    // Runs body in a child process and returns its pid; the child never returns into
+    // the test framework.
+    template <typename Body>
+    pid_t spawn(Body body) {
+        std::fflush(nullptr);
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(runBody(body));
+        if (pid > 0) children_.push_back(pid);
+        return pid;
+    }
+
+    // 0 when the child exited normally with status 0, else a nonzero code.
+    int reap(pid_t pid) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, 0);
+        children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+        if (reaped != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
+
+    // Kills and reaps every child not reaped yet.
+    void killChildren() {
+        for (pid_t pid : children_) ::kill(pid, SIGKILL);
+        for (pid_t pid : children_) ::waitpid(pid, nullptr, 0);
+        children_.clear();
+    }
+
+  private:
+    std::vector<pid_t> children_;
+};
 
 TEST_F(Processes, TwoWritersAtOnceLoseNoWrite) {
     constexpr int kWrites = 200;
@@ -156,6 +199,7 @@
     Pipe toParent;
     ASSERT_TRUE(toChild.ok() && toParent.ok());
     const pid_t child = spawn([&] {
+        toChild.closeWrite();  // so that wait() fails here when the parent is gone
         Key key;
         if (createKey(kRaceKey, key) != ERROR_SUCCESS) return childFailure(2);
         for (DWORD round = 1; round <= 3; ++round) {
@@ -165,6 +209,9 @@
         return 0;
     });
     ASSERT_GT(child, 0);
+    // Only the child holds this end now, so wait() fails once the child has ended. The
+    // read end of toChild stays open: a send to an ended child must not raise SIGPIPE.
+    toParent.closeWrite();
     ASSERT_TRUE(toParent.wait());
     Key key;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kRaceKey, 0, KEY_READ, key.out()), ERROR_SUCCESS);
@@ -218,7 +265,7 @@
                 if (setDword(key.get(), ("count" + std::to_string(round)).c_str(), i + 1) !=
                     ERROR_SUCCESS)
                     return childFailure(4);
-                if (i == 20) progress.send();
+                if (i == 20 && !progress.send()) return childFailure(5);
             }
         });
         ASSERT_GT(writer, 0);
@@ -261,5 +308,42 @@
     }
 }
 
+// The tests above rely on the following when a child fails: they must fail too, not hang.
+TEST_F(Processes, ChildEndingWithoutASignalEndsTheWait) {
+    Pipe toParent;
+    ASSERT_TRUE(toParent.ok());
+    const pid_t silent = spawn([] { return 7; });
+    ASSERT_GT(silent, 0);
+    toParent.closeWrite();
+    EXPECT_FALSE(toParent.wait());
+    EXPECT_EQ(reap(silent), 7);
+}
+
+TEST_F(Processes, ExceptionInAChildBecomesItsExitCode) {
+    const pid_t thrower =
+        spawn([]() -> int { throw std::runtime_error("thrown on purpose by the test"); });
+    ASSERT_GT(thrower, 0);
+    EXPECT_EQ(reap(thrower), kBodyThrew);
+}
+
+TEST_F(Processes, ChildrenLeftOverAreKilledAndReaped) {
+    Pipe never;
+    ASSERT_TRUE(never.ok());
+    pid_t blocked[2];
+    for (pid_t& pid : blocked) {
+        // Each child holds the write end itself, so its wait never ends.
+        pid = spawn([&never] { return never.wait() ? 0 : 1; });
+        ASSERT_GT(pid, 0);
+    }
+    killChildren();
+    for (pid_t pid : blocked) {
+        errno = 0;
+        const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(found, -1);
+        EXPECT_EQ(error, ECHILD);
+    }
+}
+
 }  // namespace
 }  // namespace settings_test
